The compiler promises that a failed compilation returns 0, a null buffer and a length of 0. The message tests hardly check this: most look at the success flag or the error text, some at neither flag nor output, and a stale length would go unnoticed. Please make the tests that expect a failure check the whole promise, including with the placed hook set and with the default printers. Also cover a warning followed by a failure, a buffer kept from an earlier success, and that various failures, in both dialects, do not affect the next compilation. Existing expectations must stay.

The contract in question belongs to compileSWFActionCode: on failure it returns 0, sets *out to null and sets *outlen to 0. A caller that frees the buffer or loops over the length depends on all three. The tests in these places treat a failure mostly as a matter of messages, so they could stay green while that contract is broken.

The cause is the shared helper. compile() starts with a null buffer and a length of -1, counts only a return value of 1 as success, and looks at the length only when the buffer is not null. If the compiler fails and leaves both variables untouched, compile() still returns ok as false and bytes as empty. EXPECT_TRUE(r.bytes.empty()) therefore passes whether or not the compiler set anything.

Take "a = 1;\nb = 2;\nc = = 3;" at version 6 and suppose the compiler returns 0 but forgets the length. Today SyntaxErrorShowsLineTextAndCaret sees ok false, no bytes and the right text, so it passes. With a length that starts at -1 and has to become 0, the same run fails on the length. With the compiler behaving as documented, both versions pass.

Several tests check even less. CrLfCountsLikeLf compares only the error text. The placed-hook table compares only messages and never reads r.ok, and the version 4 source "x = 1;\ny = ;" is checked only for "Line 2:". EndOfInput, the limits table, the parser stack test and the long-line test check ok, but say nothing about the output.

I put the contract into one function, expectNoOutput. It points out at a local byte and sets len to -1, so a check passes only if the compiler has written the value. The return value is compared with 0 exactly, which is stricter than "not 1". If a compilation wrongly succeeds, the function frees the buffer it received, but it never passes the address of the local byte to free.

A second function, compileFailing, installs the capturing hooks, clears the collected texts, calls expectNoOutput and returns a Result with the messages. The existing message comparisons can then stay as they are, because they read r.errors in the same way as before. Keeping the two functions apart matters for the default printers, where the hooks have to be null when the compiler starts.

I considered changing compile() itself, but other tests probably depend on it for successes and for failures alike, and it has no way to know which outcome a test expects. Repeating three checks in each test would also work, but it would be easy to leave one out again. A helper whose name says that the source must fail makes the expectation plain at the call.

The failure output needs some care. The limits table and the parser stack test use sources of many thousands of characters, so printing a whole source would bury the failed check. I print the first 80 characters. In the limits table I also add a trace with c.message, because the flag check that printed that text disappears from the loop and several of its sources are hard to recognise by their beginning.

The placed-hook table needs a new column for the outcome, because an error message does not by itself mean a failure. For "x = 1 @ 2;" the stray character is followed by a syntax error, so the compilation fails. For "x = 1; @" the only message is the stray character at line 1, column 8, and the compilation succeeds. I add that second source as a row, so the table shows an error that is reported without failing. The unterminated string row is the other success, with a warning only.

With the default printers, "x = = 1;" has a fully predictable text. The message is the source up to the second equals sign, the caret under the fifth character and the reason, and print_error puts "error: " in front. The whole standard error can therefore be compared exactly. The output contract is checked in the same call, since expectNoOutput uses whatever hooks are in place.

A warning before a failure deserves its own test. In "a = 'xy\n; b = = 2;" the line end closes the string with a warning, and the second line then has a syntax error. Both messages have to arrive, each at its own hook, and there is still no output. I compare only the reasons here, because exact positions and source text are pinned elsewhere.

For state between compilations, the present test follows one interrupted source with a few others. I keep that sequence and only replace the calls that fail. Running an extra successful compilation inside the helper is tempting, but it would weaken this test: a success in between might clear the very state that the following "return;" is meant to expose.

Instead, a separate table lists various failures: syntax errors, ends of input, misplaced statements, labels, registers and frames out of range, an oversized push and an exhausted parser stack, some of them at version 4. Each is followed directly by a small version 6 program, and in a second round by a small version 4 program. The bytes and messages must equal those of the same program compiled before the failures. The two programs take separate rounds so that neither can clean up for the other.

The last case is a caller that reuses its two variables. After a success, out points to a buffer that the caller owns. A following failure has to set out to null without freeing or changing that buffer, so the test keeps the pointer, lets "c = = 3;" fail, and then compares the kept bytes with the expected trace of "q" before freeing them. A compiler that freed the old pointer on failure would be caught here, most clearly under a memory checker.

@@ -13,20 +13,54 @@
 namespace
 {
 
+// Calls the compiler on a source that must fail, with the hooks as they stand. A failure has to
+// return 0 and to set the buffer to null and the length to 0. compile() cannot show the last two:
+// its buffer is null from the start, and it reads the length only when there is a buffer. Here both
+// variables begin with another value, so the checks pass only if the compiler has set them.
+void expectNoOutput(const std::string &source, int version)
+{
+    unsigned char stale = 0;
+    unsigned char *out = &stale;
+    int len = -1;
+    // Some sources are tens of thousands of characters long. The start is enough for a message.
+    const std::string shown = source.substr(0, 80);
+    EXPECT_EQ(compileSWFActionCode(source.c_str(), version, &out, &len), 0) << shown;
+    EXPECT_TRUE(out == nullptr) << shown;
+    EXPECT_EQ(len, 0) << shown;
+    // A compilation that succeeds against expectation hands over a buffer. `stale` is not from
+    // malloc and must not be freed.
+    if (out != &stale)
+        std::free(out);
+}
+
+// The counterpart of compile() for a source that must fail: the messages are captured in the same
+// way, and expectNoOutput checks the rest. Only the messages of the result carry information; ok
+// stays false and bytes stays empty.
+Result compileFailing(const std::string &source, int version)
+{
+    SWF_error = captureError;
+    SWF_warn = captureWarning;
+    errors().clear();
+    warnings().clear();
+    expectNoOutput(source, version);
+    Result r;
+    r.errors = errors();
+    r.warnings = warnings();
+    return r;
+}
+
 TEST(Messages, SyntaxErrorShowsLineTextAndCaret)
 {
     // The message shows the line only as far as the scanner has read, so it ends with the second
     // `=` and the 3 is missing. The caret stands under that last character, after four spaces.
-    Result r = compile("a = 1;\nb = 2;\nc = = 3;", 6);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.bytes.empty());
+    Result r = compileFailing("a = 1;\nb = 2;\nc = = 3;", 6);
     EXPECT_EQ(r.errors, "\nc = =\n    ^\nLine 3:  Reason: 'syntax error'\n");
 }
 
 TEST(Messages, CrLfCountsLikeLf)
 {
     // The carriage returns neither add to the line count nor appear in the text shown.
-    Result r = compile("a = 1;\r\nb = 2;\r\nc = = 3;", 6);
+    Result r = compileFailing("a = 1;\r\nb = 2;\r\nc = = 3;", 6);
     EXPECT_EQ(r.errors, "\nc = =\n    ^\nLine 3:  Reason: 'syntax error'\n");
 }
 
@@ -34,8 +68,7 @@
 {
     // At the end of input there is no token to point at, so this message has neither source text
     // nor caret.
-    Result r = compile("x = 1;\nx = ", 6);
-    EXPECT_FALSE(r.ok);
+    Result r = compileFailing("x = 1;\nx = ", 6);
     EXPECT_EQ(r.errors, "\nLine 2: Reason: 'Unexpected EOF found while looking for input.'\n");
 }
 
@@ -56,9 +89,7 @@
         {"function f() { continue; }", "continue outside loop"},
     };
     for (const auto &c : cases) {
-        Result r = compile(c.source, 6);
-        EXPECT_FALSE(r.ok) << c.source;
-        EXPECT_TRUE(r.bytes.empty());
+        Result r = compileFailing(c.source, 6);
         // Only the reason is compared, since the source text and caret before it differ from case
         // to case.
         EXPECT_NE(r.errors.find(std::string("Reason: '") + c.reason + "'"), std::string::npos)
@@ -115,8 +146,9 @@
          "jump of 54013 bytes is too long for a branch"},
     };
     for (const auto &c : cases) {
-        Result r = compile(c.source, 6);
-        EXPECT_FALSE(r.ok) << c.message;
+        // The start of a long source does not tell which limit it is about; the message does.
+        SCOPED_TRACE(c.message);
+        Result r = compileFailing(c.source, 6);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors.substr(0, 300);
     }
 }
@@ -127,12 +159,10 @@
     // of the source sets the depth of the stack. The message is the one Bison's parsers give when
     // the stack may not grow further.
     const std::string deep = "x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";";
-    Result r = compile(deep, 6);
-    EXPECT_FALSE(r.ok);
+    Result r = compileFailing(deep, 6);
     EXPECT_NE(r.errors.find("Reason: 'memory exhausted'"), std::string::npos);
     // Version 4 is parsed by the other grammar, whose stack needs its own check.
-    r = compile("x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";", 4);
-    EXPECT_FALSE(r.ok);
+    r = compileFailing(deep, 4);
     EXPECT_NE(r.errors.find("Reason: 'memory exhausted'"), std::string::npos);
     // Well within the bound.
     r = compile("x = " + std::string(500, '(') + "1" + std::string(500, ')') + ";", 6);
@@ -162,6 +192,17 @@
     EXPECT_EQ(hex(r.bytes),
               hex(cat({pool({"a", "b", "", "c"}), push({C(0), I(1)}), op(SetVariable), push({C(1), C(2)}),
                        op(SetVariable), push({C(3), I(2)}), op(SetVariable)})));
+}
+
+TEST(Messages, WarningBeforeAFailureIsKept)
+{
+    // The line end closes the string with a warning, then the second line has a syntax error. Each
+    // message arrives at its own hook, and the warning does not soften the failure.
+    Result r = compileFailing("a = 'xy\n; b = = 2;", 6);
+    EXPECT_NE(r.warnings.find("Reason: 'Unterminated string!'"), std::string::npos) << r.warnings;
+    EXPECT_EQ(r.warnings.find("syntax error"), std::string::npos) << r.warnings;
+    EXPECT_NE(r.errors.find("Reason: 'syntax error'"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("Unterminated string!"), std::string::npos) << r.errors;
 }
 
 TEST(Messages, QuoteBeforeBackslashLineEndIsUnrecognized)
@@ -249,21 +290,27 @@
     const struct {
         const char *source;
         int version;
+        // Whether the source compiles. An error message alone does not decide it.
+        bool ok;
         std::vector<PlacedMessage> messages;
     } cases[] = {
-        {"a = 1;\nc = = 3;", 6, {{1, 2, 5, "syntax error"}}},
-        {"a = 1;\nb = (", 6, {{1, 2, 5, "Unexpected EOF found while looking for input."}}},
+        {"a = 1;\nc = = 3;", 6, false, {{1, 2, 5, "syntax error"}}},
+        {"a = 1;\nb = (", 6, false, {{1, 2, 5, "Unexpected EOF found while looking for input."}}},
         // The character is skipped, so the grammar then meets 1 2 (columns
         // leave the skipped character out).
-        {"x = 1 @ 2;", 6, {{1, 1, 7, "Unrecognized character: @"}, {1, 1, 8, "syntax error"}}},
-        {"\n  return 1;", 6, {{1, 2, 11, "return outside function"}}},
-        {"x = 'ab\n;", 6, {{0, 1, 7, "Unterminated string!"}}},
-        {"x = = 1;", 4, {{1, 1, 5, "syntax error"}}},
+        {"x = 1 @ 2;", 6, false, {{1, 1, 7, "Unrecognized character: @"}, {1, 1, 8, "syntax error"}}},
+        // Here the rest is a whole statement: an error is reported, and the source compiles.
+        {"x = 1; @", 6, true, {{1, 1, 8, "Unrecognized character: @"}}},
+        {"\n  return 1;", 6, false, {{1, 2, 11, "return outside function"}}},
+        {"x = 'ab\n;", 6, true, {{0, 1, 7, "Unterminated string!"}}},
+        {"x = = 1;", 4, false, {{1, 1, 5, "syntax error"}}},
     };
     for (const auto &c : cases) {
         placedMessages().clear();
         SWF_placed = capturePlaced;
-        Result r = compile(c.source, c.version);
+        // The hook changes where the messages go, not the outcome of the compilation.
+        Result r = c.ok ? compile(c.source, c.version) : compileFailing(c.source, c.version);
+        EXPECT_EQ(r.ok, c.ok) << c.source;
         // The hook is global and takes messages away from the printf hooks. It has to be cleared
         // before the next test, or compile() would capture nothing there.
         SWF_placed = nullptr;
@@ -278,8 +325,7 @@
     // Ten statements of 8 characters and eighty of 9 make 800.
     for (int i = 0; i < 90; i++) // about 800 characters, all kept
         line += "a" + std::to_string(i) + " = 1; ";
-    Result r = compile(line + "x = = 1;", 6);
-    EXPECT_FALSE(r.ok);
+    Result r = compileFailing(line + "x = = 1;", 6);
     // The end of the line before the caret, the caret under the token, the reason.
     const std::string shown = (line + "x = =").substr(line.size() + 5 - 400);
     // 399 spaces put the caret under the 400th character, the second `=`. The whole message comes
@@ -342,14 +388,23 @@
     std::free(out);
 }
 
+TEST(Printers, DefaultHooksReportAFailure)
+{
+    // The compiler's own printers have to be installed here too. expectNoOutput leaves the hooks
+    // alone, so they are still null when the compilation starts.
+    SWF_error = nullptr;
+    SWF_warn = nullptr;
+    std::string err = captureStderr([] { expectNoOutput("x = = 1;", 6); });
+    // The message begins with a newline, which follows the prefix directly.
+    EXPECT_EQ(err, "error: \nx = =\n    ^\nLine 1:  Reason: 'syntax error'\n");
+}
+
 TEST(State, FailedCompilationLeavesNothingBehind)
 {
     // Dies inside a function, a for-in loop and a switch, with strings pooled.
-    Result r = compile("function f() { for (k in o) { switch (k) { case \"zz\": x = \"yy\";", 6);
-    EXPECT_FALSE(r.ok);
+    Result r = compileFailing("function f() { for (k in o) { switch (k) { case \"zz\": x = \"yy\";", 6);
     // No open function: return is misplaced again.
-    r = compile("return;", 6);
-    EXPECT_FALSE(r.ok);
+    r = compileFailing("return;", 6);
     EXPECT_NE(r.errors.find("return outside function"), std::string::npos);
     // The pool starts empty.
     r = compile("trace(\"q\");", 6);
@@ -357,19 +412,83 @@
     // Had the earlier strings stayed in the pool, "q" would not be its only entry at index 0.
     EXPECT_EQ(hex(r.bytes), hex(cat({pool({"q"}), push({C(0)}), op(Trace)})));
     // And so does the version-4 scanner after a failure.
-    r = compile("x = (", 4);
-    EXPECT_FALSE(r.ok);
-    r = compile("x = 1;\ny = ;", 4);
+    r = compileFailing("x = (", 4);
+    r = compileFailing("x = 1;\ny = ;", 4);
     EXPECT_NE(r.errors.find("Line 2:"), std::string::npos) << r.errors;
 }
 
 TEST(State, ScannerStartsOverInNormalMode)
 {
     // A failure inside an assembler block must not leave the next source in it.
-    Result r = compile("asm { push", 6);
-    EXPECT_FALSE(r.ok);
+    Result r = compileFailing("asm { push", 6);
     r = compile("push = 1;", 6);
     EXPECT_TRUE(r.ok) << r.errors;
+}
+
+TEST(State, FailuresLeaveTheNextCompilationAlone)
+{
+    // Different ways of failing, in both dialects. Some stop in the middle of a construct, others
+    // have read the whole source before they fail.
+    const struct {
+        const char *what;
+        std::string source;
+        int version;
+    } failures[] = {
+        {"syntax error", "s = \"old\"; c = = 3;", 6},
+        {"end of input", "while (a) { s = \"old\"; f = function () { x = (", 6},
+        {"return outside function", "s = \"old\"; return s;", 6},
+        {"break in a function inside a loop", "while (a) { f = function () { break; }; }", 6},
+        {"continue in a switch", "switch (a) { case 1: continue; }", 6},
+        {"second default", "switch (x) { default: a(); default: b(); }", 6},
+        {"undefined label", "asm { branch \"nowhere\" };", 6},
+        {"label defined twice", "asm { a: pop a: };", 6},
+        {"register out of range", "asm { push r:1000 };", 6},
+        {"frame out of range", "gotoFrame(65536);", 6},
+        {"push too long", "trace(\"" + std::string(70000, 's') + "\");", 6},
+        {"parser stack exhausted", "x = " + std::string(20000, '('), 6},
+        {"syntax error at version 4", "x = = 1;", 4},
+        {"end of input at version 4", "x = (", 4},
+        {"parser stack exhausted at version 4", "x = " + std::string(20000, '('), 4},
+    };
+    const struct {
+        const char *source;
+        int version;
+    } programs[] = {
+        {"trace(\"q\");", 6},
+        {"x = 1;\ny = 2;", 4},
+    };
+    // Each program follows every failure directly. Were both compiled after the same failure, the
+    // first could clear away what the second is meant to find.
+    for (const auto &p : programs) {
+        const Result expected = compile(p.source, p.version);
+        ASSERT_TRUE(expected.ok) << expected.errors;
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(f.what) + ", then version " + std::to_string(p.version));
+            compileFailing(f.source, f.version);
+            Result r = compile(p.source, p.version);
+            EXPECT_TRUE(r.ok) << r.errors;
+            EXPECT_EQ(hex(r.bytes), hex(expected.bytes));
+            EXPECT_EQ(r.errors + r.warnings, expected.errors + expected.warnings);
+        }
+    }
+}
+
+TEST(State, FailureDoesNotTouchAnEarlierResult)
+{
+    // A caller may use the same two variables again. The buffer of the first compilation is the
+    // caller's, so the failure sets the pointer to null but neither frees nor changes the buffer.
+    SWF_error = captureError;
+    SWF_warn = captureWarning;
+    unsigned char *out = nullptr;
+    int len = -1;
+    ASSERT_EQ(compileSWFActionCode("trace(\"q\");", 6, &out, &len), 1);
+    unsigned char *earlier = out;
+    const int earlierLen = len;
+    EXPECT_EQ(compileSWFActionCode("c = = 3;", 6, &out, &len), 0);
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(hex(Bytes(earlier, earlier + earlierLen)), hex(cat({pool({"q"}), push({C(0)}), op(Trace)})));
+    std::free(earlier);
 }
 
 TEST(State, NullSourceIsEmpty)
